`FindPath` searches only outward from the first table. When the second table has few links or none, the search still works through every table that can be reached from the first before it gives up, and on large structures a distant target costs almost as much. Please let the search use what is known about both ends, so that an isolated target or a small separate group around it is recognised early and long chains need fewer tables visited. The chain returned must stay exactly the one returned today, including the choice between chains of equal length, and a missing chain must still end in the same exception.

The present search between two different tables is a plain breadth-first search from `first`. It takes tables from `queue`, looks at each link, and stops when `OtherEnd` yields `second`. Nothing about `second` is used except that comparison. If `second` cannot be reached, the loop ends only when `head` has passed every table connected to `first`.

Take a hub table H linked to 1000 others, and a table L without any link. Searching from H to L today takes H and then all 1000 neighbours from the queue, 1001 tables in all, before `reachedFrom` turns out to be still null. The answer could be known from L alone, because its link list is empty. A similar waste happens when a chain exists but is long: the queue fills with tables in every direction although only a few of them lie towards the target.

The natural remedy is to search from both ends. The difficulty is the tie rule. `FindPath` promises, among chains of equal length, the one through the earlier links, and query building depends on it for its joins. A usual two-sided search that joins the parent chains of both sides at whatever table they meet would not keep that promise, because the second side discovers tables in the order of its own link lists, not in the order seen from `first`.

I therefore give the two sides different jobs. The side of `first` keeps its queue and its `parent` positions, so its discovery order still ranks tables by their earliest chain. The side of `second` records only distances, in `toSecond`, where -1 means not reached. Distances do not depend on link order, so that side cannot influence a tie. The crossing point, `middle`, is the earliest table in the order of the first side that has a distance. From there the chain continues through the first link leading to a table one step nearer, which is the same choice a complete search from `first` makes.

The second side has to advance in whole levels. Suppose it stopped in the middle of a level: a table of the first side could then look unmarked although it lies on an equally short and earlier chain. So `ExpandLevel` always completes its level, and it runs only at the start of a level of the queue, which `levelEnd` tracks. After it, the waiting level of the queue is scanned in order for a marked table. If none is marked, the two sides do not touch yet, and the first newly discovered table with a distance while that level is processed is the right `middle`. That branch can stop at once, since discovery order already decides the tie.

I advance the second side only when its level is no larger than the waiting level of the queue. This keeps the search from spreading through a hub next to `second` while the first side is still narrow. It also happens at most once per level of the queue, so the scan looks at each waiting table at most once in total. A loop that advanced the second side repeatedly while it stayed smaller would need some other way to notice a meeting, or it would scan a wide level again and again.

In the example with H and L, the second side starts with one table and the queue holds one, so the second side goes first. L has no links, its next level is empty, and the loop ends before H is expanded. `chain` stays empty and takes the same route through the `chain.empty()` check as before. An empty level is a safe reason to stop in general: every table connected to `second` has then been marked, and none of them belongs to the first side.

For the tie, let A have links to B and then C, and let D have links to C and then B. Today A puts B and C into the queue, B is taken first and finds D, and the chain is A, B, D. In the new search D marks C and B with distance 1, then A discovers B first and sees its mark, so `middle` is B. The nearer table from B has distance 0, which is D, and the chain is again A, B, D, although D lists C first. For two directly linked tables the scan finds `first` itself marked with 1, and the chain is simply the two tables.

The walk from `middle` relies on each link standing in the lists of both its tables, which is what `TDSLink` documents. Every table with a positive distance then has a nearer neighbour, so `NearerTable` always finds one. A link from a table to itself does no harm, because its other end is already marked on either side. The price is one more vector of the size of the table list, plus wasted marking when both ends are equally crowded. Each side still visits a table at most once, so the work stays linear in tables and links.

Tests should compare chains on structures with several equally short routes, with the link order at the target deliberately opposite to that at the start. They should also cover adjacent tables, odd and even chain lengths, a hub at either end, and an unreachable target that has links of its own. The comment above `FindPath` has to explain the second side as well, since it currently says that each table is visited once.

@@ -16,14 +16,47 @@
     return link->Table1 == from ? link->Table2 : link->Table1;
 }
 
+// Replaces a complete level of tables equally far from the second table with
+// the next one, recording the distances by Index (-1: not reached yet).
+void ExpandLevel(std::vector<TDSTable *> &level, std::vector<int> &toSecond)
+{
+    std::vector<TDSTable *> next;
+    for (const TDSTable *last : level) {
+        for (const TDSLink *link : last->LinkList()) {
+            TDSTable *other = OtherEnd(link, last);
+            int &distance = toSecond[std::size_t(other->Index)];
+            if (distance < 0) {
+                distance = toSecond[std::size_t(last->Index)] + 1;
+                next.push_back(other);
+            }
+        }
+    }
+    level.swap(next);
+}
+
+// The table one link nearer to the second table, by the earliest such link;
+// there is one for every table with a distance above 0.
+TDSTable *NearerTable(const TDSTable *from, const std::vector<int> &toSecond)
+{
+    const int nearer = toSecond[std::size_t(from->Index)] - 1;
+    const std::vector<TDSLink *> &links = from->LinkList();
+    const auto found = std::find_if(links.begin(), links.end(), [&](const TDSLink *link) {
+        return toSecond[std::size_t(OtherEnd(link, from)->Index)] == nearer;
+    });
+    return OtherEnd(*found, from);
+}
+
 } // namespace
 
-// A breadth-first search over tables, each table visited once, that returns
+// A breadth-first search from both ends, each visiting a table once, that returns
 // the same chain as expanding every loop-free chain level by level would:
 // the chains in that order that reach a table first are exactly the ones a
 // queue in discovery order produces, since each level's chains are ordered by
 // their parent chain and then by the position of the link in the last table's
-// list. Only the table-to-itself case needs its own answer, because there the
+// list. The second table's side only records distances, so it has no say in
+// that order: the chain crosses over at the earliest table of the queue that
+// has a distance, and goes on by the earliest link to a nearer table.
+// Only the table-to-itself case needs its own answer, because there the
 // target is the starting table.
 TDSPath &TOxDBStructure::FindPath(const std::string &firstName, const std::string &secondName)
 {
@@ -53,32 +86,50 @@
         const std::size_t count = m_tables.size();
         std::vector<int> parent(count, -1);
         std::vector<char> seen(count, 0);
+        std::vector<int> toSecond(count, -1);
+        toSecond[std::size_t(second->Index)] = 0;
+        std::vector<TDSTable *> secondLevel(1, second);
         std::vector<TDSTable *> queue;
         queue.reserve(count);
         queue.push_back(first);
         seen[std::size_t(first->Index)] = 1;
-        TDSTable *reachedFrom = nullptr;
-        for (std::size_t head = 0; head < queue.size() && !reachedFrom; ++head) {
+        TDSTable *middle = nullptr;
+        std::size_t levelEnd = 0;
+        for (std::size_t head = 0; head < queue.size() && !middle; ++head) {
+            if (head == levelEnd) {
+                // The queue holds one whole level from head on.
+                levelEnd = queue.size();
+                if (secondLevel.size() <= levelEnd - head) {
+                    ExpandLevel(secondLevel, toSecond);
+                    for (std::size_t i = head; i < levelEnd && !middle; ++i) {
+                        if (toSecond[std::size_t(queue[i]->Index)] >= 0)
+                            middle = queue[i];
+                    }
+                    if (middle || secondLevel.empty())
+                        break;
+                }
+            }
             TDSTable *last = queue[head];
             for (const TDSLink *link : last->m_links) {
                 TDSTable *other = OtherEnd(link, last);
-                if (other == second) {
-                    reachedFrom = last;
-                    break;
-                }
                 const auto index = std::size_t(other->Index);
                 if (!seen[index]) {
                     seen[index] = 1;
                     parent[index] = last->Index;
                     queue.push_back(other);
+                    if (toSecond[index] >= 0) {
+                        middle = other;
+                        break;
+                    }
                 }
             }
         }
-        if (reachedFrom) {
-            chain.push_back(second);
-            for (int index = reachedFrom->Index; index >= 0; index = parent[std::size_t(index)])
+        if (middle) {
+            for (int index = middle->Index; index >= 0; index = parent[std::size_t(index)])
                 chain.push_back(m_tables[std::size_t(index)].get());
             std::reverse(chain.begin(), chain.end());
+            while (chain.back() != second)
+                chain.push_back(NearerTable(chain.back(), toSecond));
         }
     }
     if (chain.empty())
